The library search tests spell out what a failed search looks like in several places, and not to the same standard. The table checks the error kind, the text and the number of gathered errors. The two tests about a file reached twice check less, and the one with the link never checks the error kind, so it would also accept "dynamic library not found". The table additionally states the kind and the count separately, although one follows from the other. Hold these failures to one common expectation and keep every present check and case.

The table test has grown two bodies. A row either names the folder the library is loaded from, or it sets `From::none` and describes an error. For `From::none` the loop runs a nested block that asserts the failure, asserts that the row carries an `ErrorKind`, compares the kind, and then branches again on that kind to decide which texts to check. That block is most of the loop, and it has little to do with which candidate wins.

The two tests that reach one file twice need the same knowledge, but they repeat only parts of it. `TheSameFileReachedTwiceIsReportedOnce` checks the kind and the count, but not the wording. `ALinkToAFileAlreadyTriedIsReportedOnce` checks only that the search fails and that `GatheredErrors` returns 1.

That last check is weaker than it looks. `GatheredErrors` starts `count` at 1 and adds one for each "; " in the text, without looking at the kind. An error reading "dynamic library not found: " followed by the file name has no separator, so it also counts as 1. If the search wrongly passed over the failing file as well as the link to it, the link test would still succeed, although nothing had been reported.

The first step is therefore to make the count honest: `GatheredErrors` returns 0 when the error is `kLibraryNotFound`. This matches the contract of `FindAndLoadLibrary`, which reports that kind when no load error was gathered. For the other kind the count works as before, with one entry plus one for each separator.

With that, the number of gathered errors says everything a row has to say about a failure. Zero means the not-found error, and anything above zero means `kLibraryCannotBeLoaded`. The `std::optional<ErrorKind>` column then repeats what the count implies, and it allows rows that contradict themselves, such as a cannot-be-loaded kind with the default count of 0. Dropping the column also makes `ASSERT_TRUE(c.error)` pointless, because that assertion guards the table and not the search.

The shared expectation is a free function, `ExpectSearchFails`, which takes the file name, the `SearchFolders` and the expected count. It runs the search itself, so a caller states only the setup and the outcome. I prefer this to a function that receives an `Error`, because each caller would then still have to assert the failure before touching `error()`. A fixture method would save the file name argument, but it would have to call `GatheredErrors`, so the helper fits better as a plain function next to it.

All the checks from the nested block move into the function. For a count of 0 it expects `kLibraryNotFound` and the exact text with the file name. Otherwise it expects `kLibraryCannotBeLoaded`, the prefix "dynamic library can not be loaded: " at position 0, and no occurrence of "can not load dynamic library". The count is compared in both cases, so the not-found rows gain a check that they did not have.

The row "two files fail: both reported" shows that the ordinary failures keep their meaning. Today it gives `kLibraryCannotBeLoaded` and 2, and the loop checks the prefix, the absent base text and a count of 2. Afterwards the row gives only 2, and the function derives the same kind from it and makes the same checks. The row "nowhere" gives `kLibraryNotFound` today and leaves the count at its default, which is never compared. Afterwards it gives 0, which selects the not-found kind and text and is itself compared.

For the link test, consider a search that wrongly answers "dynamic library not found: " plus the name. Under the present lines `GatheredErrors` yields 1, which equals the expected `1u`, and the test passes. Under the new lines it yields 0 against an expected 1, and the kind and prefix checks fail too. With the search behaving as its contract says, the file beside the executable is tried and fails, the link is skipped as the same file, and one error is gathered, so the stricter expectation holds.

One detail of control flow changes. An `ASSERT_FALSE` inside a helper leaves only the helper, so the table would carry on with the next row if a search unexpectedly succeeded. Today the same assertion ends the whole table test. Carrying on is harmless, because each row has its own folders and the loop does nothing after the call except `continue`. `SCOPED_TRACE(c.name)` still names the row, which matters more once the failing line is in a shared function.

I considered splitting the table into one test for loads and one for failures. That would remove `From::none`, but the setup of the two folders would then be written twice or need another helper, and the order of the rows, which reads as a walk through the search rules, would be lost. Keeping one table with a short failing branch solves the actual problem. The folders local to each row also stay, since writing a non-library over a file that an earlier row has loaded would be risky.

The rows that load lose only their trailing empty braces, which stood for the missing kind. The rows that fail state their count explicitly, including the 0, so that a reader sees the expectation without knowing the default. A short comment on `gatheredErrors` explains what 0 means. The tests keep their names, and nothing outside them is affected.

@@ -56,12 +56,32 @@
     }
 };
 
+// How many load errors the text gathers; none when no candidate file exists.
 std::size_t GatheredErrors(const Error& error) {
+    if (error.Is(ErrorKind::kLibraryNotFound)) return 0;
     std::size_t count = 1;
     for (std::size_t at = error.Text().find("; "); at != std::string::npos; at = error.Text().find("; ", at + 2)) {
         ++count;
     }
     return count;
+}
+
+// Searches `file` and expects the failure that goes with the number of load errors gathered:
+// "not found" for 0, else "can not be loaded" with that many errors.
+void ExpectSearchFails(const std::string& file, const SearchFolders& folders, std::size_t gatheredErrors) {
+    const auto loaded = FindAndLoadLibrary(file, folders);
+    ASSERT_FALSE(loaded);
+    const Error& error = loaded.error();
+    EXPECT_EQ(GatheredErrors(error), gatheredErrors) << error.Text();
+    if (gatheredErrors == 0) {
+        EXPECT_TRUE(error.Is(ErrorKind::kLibraryNotFound)) << error.Text();
+        EXPECT_EQ(error.Text(), "dynamic library not found: " + file);
+    } else {
+        EXPECT_TRUE(error.Is(ErrorKind::kLibraryCannotBeLoaded)) << error.Text();
+        EXPECT_EQ(error.Text().rfind("dynamic library can not be loaded: ", 0), 0u);
+        // The gathered texts are the load errors without their own base text.
+        EXPECT_EQ(error.Text().find("can not load dynamic library"), std::string::npos);
+    }
 }
 
 TEST_F(LibrarySearch, TakesTheFirstCandidateThatLoadsAndReportsTheOthersOnce) {
@@ -72,22 +92,19 @@
         Content inWorkingFolder;
         bool elevated;
         From loadedFrom;
-        std::optional<ErrorKind> error;
+        // Read only when none loads; 0 stands for "not found".
         std::size_t gatheredErrors = 0;
     };
     const std::vector<Case> cases{
-        {"beside the executable wins", Content::library, Content::library, false, From::executableFolder, {}},
-        {"then the working folder", Content::nothing, Content::library, false, From::workingFolder, {}},
-        {"past a file that does not load", Content::notLibrary, Content::library, false, From::workingFolder, {}},
-        {"elevated: never the working folder", Content::nothing, Content::library, true, From::none,
-         ErrorKind::kLibraryNotFound},
+        {"beside the executable wins", Content::library, Content::library, false, From::executableFolder},
+        {"then the working folder", Content::nothing, Content::library, false, From::workingFolder},
+        {"past a file that does not load", Content::notLibrary, Content::library, false, From::workingFolder},
+        {"elevated: never the working folder", Content::nothing, Content::library, true, From::none, 0},
         {"elevated: beside the executable still loads", Content::library, Content::library, true,
-         From::executableFolder, {}},
-        {"nowhere", Content::nothing, Content::nothing, false, From::none, ErrorKind::kLibraryNotFound},
-        {"two files fail: both reported", Content::notLibrary, Content::notLibrary, false, From::none,
-         ErrorKind::kLibraryCannotBeLoaded, 2},
-        {"one file fails", Content::nothing, Content::notLibrary, false, From::none,
-         ErrorKind::kLibraryCannotBeLoaded, 1},
+         From::executableFolder},
+        {"nowhere", Content::nothing, Content::nothing, false, From::none, 0},
+        {"two files fail: both reported", Content::notLibrary, Content::notLibrary, false, From::none, 2},
+        {"one file fails", Content::nothing, Content::notLibrary, false, From::none, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,21 +112,12 @@
         test::TemporaryFolder work("vdm-work");
         Put(exe.Path(), c.inExecutableFolder);
         Put(work.Path(), c.inWorkingFolder);
-        auto loaded = FindAndLoadLibrary(file_, SearchFolders{exe.Path(), work.Path(), c.elevated});
+        const SearchFolders folders{exe.Path(), work.Path(), c.elevated};
         if (c.loadedFrom == From::none) {
-            ASSERT_FALSE(loaded);
-            ASSERT_TRUE(c.error);
-            EXPECT_TRUE(loaded.error().Is(*c.error)) << loaded.error().Text();
-            if (*c.error == ErrorKind::kLibraryNotFound) {
-                EXPECT_EQ(loaded.error().Text(), "dynamic library not found: " + file_);
-            } else {
-                EXPECT_EQ(loaded.error().Text().rfind("dynamic library can not be loaded: ", 0), 0u);
-                // The gathered texts are the load errors without their own base text.
-                EXPECT_EQ(loaded.error().Text().find("can not load dynamic library"), std::string::npos);
-                EXPECT_EQ(GatheredErrors(loaded.error()), c.gatheredErrors) << loaded.error().Text();
-            }
+            ExpectSearchFails(file_, folders, c.gatheredErrors);
             continue;
         }
+        auto loaded = FindAndLoadLibrary(file_, folders);
         ASSERT_TRUE(loaded) << loaded.error().Text();
         EXPECT_TRUE(loaded->IsOk());
         const fs::path folder = c.loadedFrom == From::executableFolder ? exe.Path() : work.Path();
@@ -120,10 +128,7 @@
 // The working folder is the executable's folder: the one failing file is reported once.
 TEST_F(LibrarySearch, TheSameFileReachedTwiceIsReportedOnce) {
     Put(exe_.Path(), Content::notLibrary);
-    auto loaded = FindAndLoadLibrary(file_, SearchFolders{exe_.Path(), exe_.Path(), false});
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().Is(ErrorKind::kLibraryCannotBeLoaded));
-    EXPECT_EQ(GatheredErrors(loaded.error()), 1u) << loaded.error().Text();
+    ExpectSearchFails(file_, SearchFolders{exe_.Path(), exe_.Path(), false}, 1);
 }
 
 #ifndef _WIN32
@@ -131,9 +136,7 @@
 TEST_F(LibrarySearch, ALinkToAFileAlreadyTriedIsReportedOnce) {
     Put(exe_.Path(), Content::notLibrary);
     fs::create_symlink(exe_.Path() / file_, work_.Path() / file_);
-    auto loaded = FindAndLoadLibrary(file_, SearchFolders{exe_.Path(), work_.Path(), false});
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(GatheredErrors(loaded.error()), 1u) << loaded.error().Text();
+    ExpectSearchFails(file_, SearchFolders{exe_.Path(), work_.Path(), false}, 1);
 }
 #endif
 
